Looking up a command whose name contains a dot goes wrong in the `.exe` step. A lookup for `tool-1.2` misses `tool-1.2.exe` and can return `tool-1.exe`, which is a different program. A command should match only under its full name, either as given or with `.exe` after it. Names that already end in `.exe` must still be found as they are, and the search order must stay the same.

For each folder, `cli_binary` tries two files: the plain name, and then `Path(plain).replace_extension("exe")`. The second step is meant to add the Windows suffix, but `replace_extension` first drops whatever `std::filesystem` regards as the extension, which is everything from the last dot of the filename. That is harmless for `codex`, which has no dot. For a name with a version in it, the call cuts off part of the name itself.

Take the name `tool-1.2` and the folder `/opt/bin`. The present lines try `/opt/bin/tool-1.2` and then `/opt/bin/tool-1.exe`. If the folder holds only `tool-1.2.exe`, the command is missed there. If it holds `tool-1.exe`, that path is returned even though it belongs to another command. The second outcome is worse, because the caller gets a plausible path and has no sign that it is wrong. With the new lines the second file is `/opt/bin/tool-1.2.exe`, so the first case succeeds and the second is correctly a miss in that folder. For `codex` in `/usr/bin`, both versions try `/usr/bin/codex` and then `/usr/bin/codex.exe`.

Appending without any condition would introduce a small oddity of its own. For `codex.exe`, `replace_extension` yields the same path again, so today the lookup merely checks one file twice. A blind append would look for `codex.exe.exe`, which nobody means. I therefore append only when the name's extension is not already `.exe`, and otherwise the plain file is the sole candidate. I considered keeping `replace_extension` and skipping it for names with a dot, but then `tool-1.2.exe` would still never be found from `tool-1.2`. Building the list in a small file-local function keeps the naming rule in one place, and the loop keeps its single job of testing files.

The extension comparison is case-sensitive. A name given as `codex.EXE` is still tried as written first, but it no longer falls back to a lower-case `codex.exe` on a file system that distinguishes case. That follows from matching the full name, and I prefer it to a special rule for letter case. Similarly, `run.sh` no longer resolves to `run.exe`. The order is unaffected: both files are still tried in one folder before the next folder, with the plain name first, and the `is_regular_file` check with its error code stays as it is.

Tests should use temporary folders. One should hold only `tool-1.2.exe` and expect that path for `tool-1.2`; another should hold only `tool-1.exe` and expect no result for the same name. A folder with both `tool-1.2` and `tool-1.2.exe` should yield the plain file. It is also worth pinning that `codex` still finds `codex.exe`, and that asking for `codex.exe` finds it directly.

@@ -10,6 +10,22 @@
 namespace veltranquist_bridge::integration::app_launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that can stand for a command in one folder, in the order they are tried: the name as
+// given, then the name with ".exe" after it. The suffix goes after the whole name, because a dot
+// in a command name need not start an extension: "tool-1.2" gives tool-1.2 and tool-1.2.exe, and
+// never tool-1.exe, which is another command.
+std::vector<Path> command_files(const Path& dir, std::string_view name) {
+  const std::string file(name);
+  std::vector<Path> files{dir / file};
+  // A name that already ends in ".exe" is complete, so there is no second file to try.
+  if (files.front().extension() != ".exe") files.push_back(dir / (file + ".exe"));
+  return files;
+}
+
+}  // namespace
 
 LocatorEnv LocatorEnv::current() {
   LocatorEnv env;
@@ -35,10 +51,9 @@
 
 std::optional<Path> cli_binary(std::string_view name, std::span<const Path> extra, const LocatorEnv& env) {
   for (const auto& dir : search_dirs(env, extra)) {
-    const Path plain = dir / std::string(name);
-    // Both names are tried in one folder before the next: for "codex" in /usr/bin, /usr/bin/codex
-    // and then /usr/bin/codex.exe.
-    for (const Path& candidate : {plain, Path(plain).replace_extension("exe")}) {
+    // All files for the name are tried in one folder before the next: for "codex" in /usr/bin,
+    // /usr/bin/codex and then /usr/bin/codex.exe.
+    for (const Path& candidate : command_files(dir, name)) {
       // With an error code, a folder that cannot be read counts as a miss instead of throwing.
       std::error_code ec;
       if (fs::is_regular_file(candidate, ec)) return candidate;
